When standard error goes to the journal, a line's priority is fixed by the first piece of it that is written. If a program name such as "tolvane: " is written on its own and "error: ..." follows in a second write, the line is marked as informational, and `journalctl -p err` misses it. Such a line should get the priority of the text after the name. A name that nothing follows should still be written at normal exit. Also, when one write holds several lines, a line's priority should not depend on the lines after it.

The stream that replaces standard error is unbuffered, and prefixed_write picks a priority when at_line_start is true and the piece does not begin with a newline. It then clears at_line_start, so the rest of the line keeps that choice. This works when a whole message comes in one call. It fails when the first call carries only a program name, because "tolvane: " contains neither "error" nor "warning" after the name.

This matters because the code explicitly expects the errx form, in which a program name comes first. A C library is free to write that name, the message and the final newline with separate calls, and glibc probably does so. The program calls tolvane_journal_setup so that errors can be found by priority, and an error filed under "<6>" defeats that.

Take "tolvane: ", then "error: no such entry", then "\n". Today the first call writes "<6>tolvane: ", the other two are copied through, and the journal receives "<6>tolvane: error: no such entry". With the new code the first call writes nothing and keeps the name in held. The second call sees "error: no such entry", writes "<3>", then the name, then the text, so the journal receives "<3>tolvane: error: no such entry".

There is a related flaw in what gets judged. The view passed to tolvane_journal_priority runs to the end of the buffer, not to the end of the line. For "stopped\ntolvane: error: x\n" in one call, the text before the first ": " is "stopped\ntolvane", which has no space or tab, so it is dropped as a program name and "stopped" gets "<3>". I need the line's own extent anyway to recognise a lone name, so I find the newline first and judge only that piece. "stopped" then gets "<6>", and the second line still gets "<3>".

I could instead buffer every line until its newline, but that would delay prompts and partial messages, and it would need storage of unknown size. Holding only a lone name is enough, since that is the one piece that says nothing about the priority. A fixed array of 64 bytes avoids allocating while an error is being reported. A name that does not fit, counting its colon and space, is written at once as it is now. I also leave "error: " and "warning: " alone, because they already decide the priority.

Once a name is held, the following text must not lose a second name. If I passed "put: error: x" to tolvane_journal_priority after holding "tolvane: ", it would strip "put: " and return "<3>", whereas the same line in one piece strips only "tolvane: " and returns "<6>". So I move the three final returns into message_priority, which strips nothing, and use it for text after a held name. tolvane_journal_priority returns its result after the same stripping, so its answers do not change.

Two edge cases come with holding. If a bare newline follows the name, the line is not empty, so it must still get "<6>" and the name, while a truly empty line still gets no prefix. If nothing follows, the name would be lost at exit, so tolvane_journal_setup registers release_held with atexit. It writes "<6>" and the name, and clears at_line_start so that later output continues that line. A process killed by a signal, or one that leaves through _exit, can still lose a held name. I accept that because the name alone carries no message.

A test should run with standard error as a stream that JOURNAL_STREAM names and compare the exact bytes. It should cover the name followed by an error, by a warning, by other text and by a bare newline, plus the name alone before a normal exit. It should also send the two-line "stopped" example in one call, and check that "error: " followed by separate text still gives a single "<3>" at the start of the line.

@@ -11,6 +11,10 @@
 namespace {
 bool at_line_start = true;
 
+// A program name that has arrived without the rest of its line, and waits for it.
+char held[64];
+size_t held_size = 0;
+
 void write_all(const char *data, size_t n) {
     while (n > 0) {
         ssize_t w = write(STDERR_FILENO, data, n);
@@ -21,24 +25,58 @@
     }
 }
 
-// The stream that takes standard error's place. It is unbuffered, so each message arrives here
-// in one piece and its first bytes tell its priority; a line that arrives in pieces keeps the
-// priority of its first.
+// The priority of a message that has no program name before it.
+const char *message_priority(std::string_view message) {
+    if (message.starts_with("error")) return "<3>";
+    if (message.starts_with("warning")) return "<4>";
+    return "<6>";
+}
+
+// Whether the text is a program name and its ": " alone, short enough to hold.
+bool is_program_name(std::string_view text) {
+    return text.size() > 2 && text.size() <= sizeof held && text.ends_with(": ") &&
+           text.find_first_of(" \t") == text.size() - 1 && !text.starts_with("error") &&
+           !text.starts_with("warning");
+}
+
+// Writes the priority that starts a line, then the held name if there is one.
+void start_line(const char *priority) {
+    write_all(priority, strlen(priority));
+    write_all(held, held_size);
+    held_size = 0;
+}
+
+// At exit: a name that nothing followed is still written.
+void release_held() {
+    if (held_size == 0) return;
+    start_line("<6>");
+    at_line_start = false;
+}
+
+// The stream that takes standard error's place. It is unbuffered, so a message arrives here as
+// it is written, mostly in one piece, and its first bytes tell its priority. A line that arrives
+// in pieces keeps the priority of its first, but a program name alone is held until the text
+// after it tells the priority.
 ssize_t prefixed_write(void *, const char *data, size_t n) {
     size_t done = 0;
     while (done < n) {
         const char *start = data + done;
-        // An empty line (the errx form ends with one) gets no priority of its own.
-        if (at_line_start && *start != '\n') {
-            const char *p = tolvane_journal_priority(std::string_view(start, n - done));
-            write_all(p, strlen(p));
-        }
-        at_line_start = false;
         const char *lf = static_cast<const char *>(memchr(start, '\n', n - done));
         size_t piece = lf != nullptr ? static_cast<size_t>(lf - start) + 1 : n - done;
+        std::string_view text(start, piece);
+        done += piece;
+        if (at_line_start && held_size == 0 && is_program_name(text)) {
+            memcpy(held, start, piece);
+            held_size = piece;
+            continue;
+        }
+        // An empty line (the errx form ends with one) gets no priority of its own.
+        if (held_size > 0)
+            start_line(message_priority(text));
+        else if (at_line_start && *start != '\n')
+            start_line(tolvane_journal_priority(text));
         write_all(start, piece);
-        done += piece;
-        if (lf != nullptr) at_line_start = true;
+        at_line_start = lf != nullptr;
     }
     return static_cast<ssize_t>(n);
 }
@@ -62,9 +100,7 @@
         line.substr(0, colon).find_first_of(" \t") == std::string_view::npos &&
         !line.starts_with("error") && !line.starts_with("warning"))
         line.remove_prefix(colon + 2);
-    if (line.starts_with("error")) return "<3>";
-    if (line.starts_with("warning")) return "<4>";
-    return "<6>";
+    return message_priority(line);
 }
 
 void tolvane_journal_setup(void) {
@@ -75,4 +111,5 @@
     if (f == nullptr) return;
     setvbuf(f, nullptr, _IONBF, 0);
     stderr = f;
+    atexit(release_held);
 }
